The tray shows one notice for a live session that runs with its window closed, and both the speech recognition and the headphones tool report to it. When either tool window is destroyed, the notice is cleared, even if it belongs to the other tool's session. That session then keeps running, but the tray no longer names it or offers to stop it. A tool should take down only the notice it put up itself. A notice must still disappear when its own session ends, when its window shows again, or when its window is destroyed.

The tray has room for a single unseen-session notice, and `watchUnseenSession` is set up separately for each tool window. Three signals drive the notice for a tool: `runsUnseenChanged`, the session's `ended`, and the tool's own `destroyed`. The `ended` handler takes care to check that the session belongs to this tool, and its comment explains that both tools listen to the one live session. The `destroyed` handler has no such check. It fetches the closer and calls `clearUnseenSession()` whatever the notice is about.

Suppose the speech recognition tool runs session 7 and its window is closed. `runsUnseenChanged(true)` arrives, and the tray shows that tool's name with an action to stop it. If the headphones window is then destroyed, its `destroyed` closure runs and clears the tray. Session 7 is untouched and still records, but the user has lost the one sign that it does and the menu entry that stops it. Nothing restores the notice, because the speech tool's unseen state has not changed and so it has no reason to emit again.

The cause is that nothing in this function remembers who put the notice up. The `ended` handler works the answer out by asking the tool for `runsUnseen()` and `sessionId()` at that moment. The `destroyed` handler cannot do the same. By the time `QObject::destroyed` is emitted, the `LiveToolVC` part of the object has already been destructed, and the guarded pointer is null. The answer has to be recorded earlier, while the tool is still whole.

So I give each tool a small object, `UnseenNotice`, that records whether the tray's notice is this tool's and which session it was shown for. `show()` stores the session id and hands the name and the stop action to the closer. `clear()` returns at once when no id is stored, and otherwise forgets the id and clears the tray. `sessionEnded()` compares the stored id with the one that ended and calls `clear()` on a match. The three connections share one such object through a `std::shared_ptr` and become thin.

With the same example, the speech tool's object holds 7 and the headphones tool's object holds nothing. Destroying the headphones window calls `clear()` on an empty record, which returns before it reaches the closer, so the notice for session 7 stays. Destroying the speech window instead finds 7 stored, resets it and clears the tray, as happens today. If session 7 ends while both windows exist, both objects receive `sessionEnded(7)`, and only the speech tool's object matches.

A simpler check in the `destroyed` handler would be to leave the notice alone while the live session is active. That gives the wrong answer when the window being destroyed is the one whose session is unseen, because the session could still be active or stopping at that moment. The tray would then name a tool that no longer exists, with a stop action that does nothing. Activity of the shared session says nothing about whose notice is up, so ownership is the thing to record.

Ownership could also live in `MainWindowCloser`, with a token passed to its show and clear calls. That would change an interface for a rule that concerns only the live tools, and this function is where the tools and the tray already meet. A plain boolean per tool would cover destruction, but `ended` needs the id as well, so one stored id serves both. I keep it in a `std::optional` and do not let 0 stand for "no notice", because `sessionId()` itself returns 0 when no session runs, and a notice shown in that state must still be recognised as this tool's.

The stored id also makes the `ended` handler less dependent on order. Today it reads `watched->sessionId()` when the signal arrives, so the result depends on whether the tool's own handling of the same signal has already reset that value. Comparing with the id taken when the notice went up removes the question. If the tool has already emitted `runsUnseenChanged(false)`, the record is empty and `sessionEnded()` does nothing. This relies on the tool knowing its session id by the time it reports itself unseen, which its contract probably guarantees, since unseen means that its session runs.

Some details have to survive the move. The closer may be null, so `show()` returns before storing an id, and no tool then claims a notice that was never shown. `clear()` resets the record before it looks for the closer, so a second call that arrives during the first finds nothing to do. The stop action still captures its own `QPointer` copy, not the notice object, so it remains harmless if it outlives the tool.

Lifetime needs a moment's thought because the object is shared by closures. It holds the tool only through a `QPointer`, so it forms no ownership cycle. The `runsUnseenChanged` and `ended` connections use the tool as context, and `destroyed` has the tool as sender, so all three closures go away with the tool and release the object. During `destroyed` the closure uses only the stored id and the `Program` reference, never the tool. The existing rule that nothing here may run after the `Program` is gone is unchanged.

Since only one live session exists at a time, two tools should not hold a record together. The first tool's record is emptied when its window shows or its session ends, and only after that can the other tool start a session. I therefore see no need for a registry across tools, and a record per tool is enough. The header comment should state the ownership rule, because it describes how the notice is kept in step.

A test should watch two tools on one program, let the first run unseen, destroy the second, and check that the closer still offers the stop action and that triggering it stops the session. A companion case destroys the first tool and expects the notice to be gone. A third ends the session from elsewhere, as a sign-out does, and expects the same. The first case fails under the present lines, while the other two guard behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Connects the live tools to the services that Program owns. It gives the live session its working
  * parts, builds the hooks and service set that the live windows are created with, and keeps the
- * tray's notice of a session in step with the tool window that runs it. The closures hold a
- * reference to the Program and look up what they need when they run, so they must not be called
- * after it is gone.
+ * tray's notice of a session in step with the tool window that runs it; a tool takes down only the
+ * notice it put up itself. The closures hold a reference to the Program and look up what they need
+ * when they run, so they must not be called after it is gone.
  */
 #include "program/LiveWiring.h"
 
@@ -24,9 +24,67 @@
 #include "speech/share/WsClient.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace LiveWiring {
+
+namespace {
+
+// One tool window's hold on the tray's notice of an unseen session. The tray shows a single notice
+// and every live tool reports to it, so each tool remembers whether the notice is its own and
+// leaves another tool's alone.
+class UnseenNotice {
+public:
+    UnseenNotice(Program& program, LiveToolVC* tool)
+        : m_program(program)
+        , m_tool(tool)
+    {
+    }
+
+    // Puts the notice up for the session that the tool runs now.
+    void show()
+    {
+        MainWindowCloser* closer = m_program.appDelegate().closer();
+        if (!closer || !m_tool)
+            return;
+        m_sessionId = m_tool->sessionId();
+        // The stop action handed to the closer can outlive the tool; the guarded pointer turns
+        // null then and the action does nothing.
+        closer->showUnseenSession(m_tool->toolName(), [tool = m_tool] {
+            if (tool)
+                tool->stopRunningSession();
+        });
+    }
+
+    // Takes the notice down if this tool put it up. It does not touch the tool, so it may run
+    // while the tool is being destroyed.
+    void clear()
+    {
+        if (!m_sessionId)
+            return;
+        m_sessionId.reset();
+        if (MainWindowCloser* closer = m_program.appDelegate().closer())
+            closer->clearUnseenSession();
+    }
+
+    // Both the speech recognition and the headphones tool listen to the one live session; the id
+    // check lets only the tool whose session ended clear the notice.
+    void sessionEnded(quint64 id)
+    {
+        if (m_sessionId == id)
+            clear();
+    }
+
+private:
+    Program& m_program;
+    const QPointer<LiveToolVC> m_tool;
+    // The session the notice was put up for; empty while this tool has no notice up.
+    std::optional<quint64> m_sessionId;
+};
+
+}
 
 // ProgramWiring::wire calls this ahead of its own once-only check, so wiring the same program
 // again sets the parts again.
@@ -85,34 +143,19 @@
 
 void watchUnseenSession(Program& program, LiveToolVC* tool)
 {
-    // The stop action handed to the closer can outlive the tool; the guarded pointer turns null
-    // then and the action does nothing.
-    QPointer<LiveToolVC> watched(tool);
-    QObject::connect(tool, &LiveToolVC::runsUnseenChanged, tool, [&program, watched](bool unseen) {
-        MainWindowCloser* closer = program.appDelegate().closer();
-        if (!closer || !watched)
-            return;
+    // Shared by the three closures, which all go with the tool.
+    const auto notice = std::make_shared<UnseenNotice>(program, tool);
+    QObject::connect(tool, &LiveToolVC::runsUnseenChanged, tool, [notice](bool unseen) {
         if (unseen)
-            closer->showUnseenSession(watched->toolName(), [watched] {
-                if (watched)
-                    watched->stopRunningSession();
-            });
+            notice->show();
         else
-            closer->clearUnseenSession();
+            notice->clear();
     });
     // A session stopped from elsewhere (sign-out, quit) or a window that
-    // goes away leaves no notice behind.
-    QObject::connect(&program.liveSession(), &LiveSession::ended, tool, [&program, watched](quint64 id, bool) {
-        MainWindowCloser* closer = program.appDelegate().closer();
-        // Both the speech recognition and the headphones tool listen to the one live session; the
-        // id check lets only the tool whose session ended clear the notice.
-        if (closer && watched && watched->runsUnseen() && id == watched->sessionId())
-            closer->clearUnseenSession();
-    });
-    QObject::connect(tool, &QObject::destroyed, [&program] {
-        if (MainWindowCloser* closer = program.appDelegate().closer())
-            closer->clearUnseenSession();
-    });
+    // goes away leaves no notice of its own behind.
+    QObject::connect(&program.liveSession(), &LiveSession::ended, tool,
+        [notice](quint64 id, bool) { notice->sessionEnded(id); });
+    QObject::connect(tool, &QObject::destroyed, [notice] { notice->clear(); });
 }
 
 }
